The pseudo-terminal tests never exercise Ctrl-C while the real reader is waiting, so a regression that left a question stuck there would go unnoticed. Cover a press during a wait, which must give the read up, and a press made before a read, which must not spoil it.

`ReaderReportsTimeoutLinesAndTheEnd` builds its reader as `TFdInput reader(slave_)`, with the descriptor alone. The constructor also takes an optional `interrupts` counter of Ctrl-C presses, and a press during a wait is documented to end the read with `TInputEvent::Interrupted`. Without a counter, that reader has no press to notice, so this promise goes unchecked there.

I want the real reader on the pseudo-terminal here, because a scripted input would only hand back whatever event it was given. A lambda that returns a larger number on each call would be shorter, but it would assume that the reader polls the counter without being woken. A signal handler that raises the counter is closer to a real key press, since the signal also interrupts the blocking system call. I use `SIGALRM` from `setitimer` rather than `SIGINT`, so that the timer can deliver it while the test itself is blocked in `ReadLine`.

A single shot could fire before the wait begins on a slow machine, and the read would then time out. The timer therefore repeats every 10 ms, so a later signal still falls inside the wait. The 5000 ms limit keeps a broken reader from hanging the test. Afterwards the timer is switched off before the previous `SIGALRM` action is restored, because a late signal under the default action would kill the process. The handler touches only a `volatile sig_atomic_t`, and the test needs `<signal.h>` and `<sys/time.h>`.

The test pins down both sides. With the counter already at 1 and `"2\n"` typed, the first read must return `Line` with `"2"`, because that press came before the wait. With nothing more typed and the counter rising from 1, the second read must return `Interrupted`. The neighbouring test, by contrast, gets `Timeout` from an empty terminal with a limit of 0 ms, and it has no counter that could lead to any other result.

@@ -2,6 +2,8 @@
 // that stops the count and waits, and the same through a real pseudo-terminal.
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -214,6 +216,28 @@
   EXPECT_EQ(out.str().find("29 s left."), std::string::npos) << out.str();
 }
 
+// Ctrl-C presses as the reader counts them; a timer's signal stands for the key.
+volatile sig_atomic_t ctrlCPresses = 0;
+void CountCtrlC(int) { ctrlCPresses = ctrlCPresses + 1; }
+
+TEST_F(PseudoTerminal, CtrlCGivesUpTheWaitItFallsInAndNoLaterOne) {
+  ctrlCPresses = 1;  // pressed before the first read
+  TFdInput reader(slave_, [] { return static_cast<uint64_t>(ctrlCPresses); });
+  std::string line;
+  Type("2\n");
+  ASSERT_EQ(reader.ReadLine(line, milliseconds(1000)), TInputEvent::Line);
+  EXPECT_EQ(line, "2");
+  struct sigaction action = {}, previous = {};
+  action.sa_handler = CountCtrlC;
+  ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+  const itimerval every10Ms{{0, 10000}, {0, 10000}};  // repeats: one may come before the wait
+  const itimerval off{};
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &every10Ms, nullptr), 0);
+  EXPECT_EQ(reader.ReadLine(line, milliseconds(5000)), TInputEvent::Interrupted);
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &off, nullptr), 0);
+  EXPECT_EQ(::sigaction(SIGALRM, &previous, nullptr), 0);
+}
+
 TEST_F(PseudoTerminal, ReaderReportsTimeoutLinesAndTheEnd) {
   TFdInput reader(slave_);
   std::string line;
